Some metafiles set drawing state, such as a raster operation or text alignment, before they set their window. They may also start with a comment, save the state, or shift or scale the window or viewport. We then stop looking for the window too early. A plain metafile gets no magenta background, and a placeable one gets it in the wrong coordinates, so transparency fails. The background should cover the window these files set up, whatever raster operation they choose. A plain picture's size may then follow its window. Files that set their window first should decode as today.

The magenta fill is what makes the background of a decoded metafile transparent, and `prepare` decides where that fill goes. It walks the records from the start and passes over a short list: the window origin and extent, the mapping mode, the viewport origin and extent, and the background mode and colour. The first record outside that list sets `insertAt`, and from then on no window record is looked at.

That list is too narrow. A metafile may just as well set its raster operation, polygon fill mode or text alignment first, or open with a comment escape or a saved state. None of those records draws anything or creates an object, yet each one lands in the `default` case. If the window extent comes after it, `haveWindow` stays false.

Take a plain metafile whose header ends at byte 18. It holds `SetMapMode` at 18 (4 words), `SetROP2` at 26 (4 words), `SetWindowOrg` with 0, 0 at 34 (5 words), `SetWindowExt` with 200 by 100 at 44 (5 words), and a brush creation at 54. Today `insertAt` becomes 26. The window is never read, there is no placeable frame, and `haveFrame` is false, so no fill is written at all. The comment on `Prepared` says that libwmf's canvas starts with a colour of its own choosing, so the uncovered area keeps that colour and is probably not treated as transparent.

With a placeable header the same file goes wrong in another way. The fill is written, but it uses the placeable frame's edges and sits before the file's own window records. It is therefore drawn under the default mapping, while the picture is drawn under the window set a moment later. Only when the two mappings happen to agree does the fill cover the picture.

The cure is to recognise more records as setup and to keep following the window through them. For the example, the walk then passes `SetROP2`, reads origin 0, 0 and extent 200 by 100, and stops at the brush, so `insertAt` is 54. The rectangle record gets the parameters 101, 201, 0 and 0, which are bottom, right, top and left, with the usual extra unit on bottom and right.

I considered searching the whole file for the first window extent and leaving the fill where it is now. That does not work, because the fill is drawn in whatever coordinates apply at its own position, so it has to come after the window records. Moving it past arbitrary records is no better: it could then cover something already drawn, or find slots 0 and 1 taken by the file's objects. So the walk still stops at the first record that is not known to be harmless, and palette or brush creation stays outside the list.

Passing over `SetROP2` brings one new duty. Until now the fill was always written before any raster operation of the file, whereas now it can follow one that inverts or ignores the pen. The fill therefore selects copy mode, value 13, right after its own `SaveDC`. Its `RestoreDC` puts the file's choice back, so the picture still draws with the operation it asked for.

`OffsetWindowOrg` moves the origin, so it has to be followed and not merely skipped. With origin 0, 0, then an offset of 50 across and 20 down, then an extent of 200 by 100, the present code stops at the offset and finds no window. The new code ends with a frame from 50, 20 to 250, 120, and the rectangle parameters are 121, 251, 20 and 50. The sum goes through `clamp16` each time, so a long run of offsets cannot overflow an `int`.

`ScaleWindowExt` depends on whether an extent is known. Before one, it can be passed over, because the later `SetWindowExt` replaces whatever it did. After one, I let it end the setup, exactly as it does now: the fill covers the same area from either side of the scaling, and doing the division here could round differently from libwmf. The viewport counterparts need no arithmetic, since the fill is given in window coordinates. They are passed over like the two viewport records already on the list, and the fill then lands in the viewport the picture really uses.

`SaveDC` needs the same distinction. Ahead of the window it is harmless, and the fill's own save and restore simply nest inside it. Once an extent is known, a matching restore could bring the earlier window back, so the walk stops there and the fill stays in the place it has today. An escape is passed over only when its function is 15, the comment. Any other escape, or one too short to name its function, ends the setup as before.

Malformed input keeps its present treatment. A window origin or extent record shorter than five words still fails with "corrupted WMF". An offset record that is too short does not fail here today, because it is copied on for libwmf to judge. I keep that by ending the setup at it, since a new rejection would not be part of this work.

The walk is hard to extend as it stands, with the window state in loose variables and a `switch` nested in the loop, so I move that state and the decision about each record into a small class. The frame becomes an `std::optional`, which replaces the separate `haveFrame` flag. The fill becomes its own function, and a helper computes each record's size from its parameters. The sizes written by hand today, such as 7 for the brush and 8 for the pen, then follow from three words plus the parameter count. The pen remains the longest record, so the minimum of 8 for the header's maximum record is still right.

Callers only use `decodeWmf(bytes, fresh)`, and its signature does not change. One result may differ visibly, however: a plain metafile that had no fill before now has a rectangle over its whole window. The box that libwmf scans probably grows with it, so the picture may come out at the window's size instead of the size of its drawn content. That is consistent with plain files that set their window first. For a placeable file `widthPixels` and `heightPixels` still come from its own header.

Tests should decode the `SetROP2` example and check that a corner the picture leaves alone is magenta, then repeat it with an inverting raster operation. Further cases are an offset before the extent, a leading comment escape, and a leading `SaveDC`. A file whose window comes first should give the same pixels as now. A window record cut to four words should still fail with "corrupted WMF".

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "menu/image.h"
@@ -32,24 +34,37 @@
 // libwmf's own allocations (object tables, the canvas) for one file.
 constexpr std::size_t kMaxWmfMemory = 512u * 1024 * 1024;
 
-// Record function numbers: prepare() steps over the mapping and background ones at the start,
-// stops at kEof, and writes the others itself for the fill.
+// Record function numbers: SetupWindow passes over the ones that only set state at the start,
+// prepare() stops at kEof, and appendFill() writes the ones the fill needs.
 enum Record : std::uint16_t {
     kEof = 0x0000,
     kSaveDc = 0x001e,
     kSetBkMode = 0x0102,
     kSetMapMode = 0x0103,
+    kSetRop2 = 0x0104,
+    kSetPolyFillMode = 0x0106,
+    kSetStretchBltMode = 0x0107,
+    kSetTextCharExtra = 0x0108,
     kSelectObject = 0x012d,
+    kSetTextAlign = 0x012e,
     kRestoreDc = 0x0127,
     kDeleteObject = 0x01f0,
     kSetBkColor = 0x0201,
+    kSetTextColor = 0x0209,
+    kSetTextJustification = 0x020a,
     kSetWindowOrg = 0x020b,
     kSetWindowExt = 0x020c,
     kSetViewportOrg = 0x020d,
     kSetViewportExt = 0x020e,
+    kOffsetWindowOrg = 0x020f,
+    kOffsetViewportOrg = 0x0211,
+    kSetMapperFlags = 0x0231,
     kCreatePen = 0x02fa,
     kCreateBrush = 0x02fc,
+    kScaleWindowExt = 0x0410,
+    kScaleViewportExt = 0x0412,
     kRectangle = 0x041b,
+    kEscape = 0x0626,
 };
 
 // Returns false so that a caller can set the error and leave in one statement.
@@ -73,6 +88,145 @@
 // Window origin plus extent can reach 65534, beyond a 16-bit coordinate; clamping keeps such a
 // corner at the edge instead of wrapping it to the other side.
 std::int16_t clamp16(int value) { return std::int16_t(std::clamp(value, -32768, 32767)); }
+
+// Writes one whole record: its size in words, which counts the three for size and function, then
+// the function and the parameters in stored order.
+void putRecord(std::vector<std::uint8_t>& out, Record function,
+               std::initializer_list<int> parameters) {
+    put32(out, std::uint32_t(3 + parameters.size()));
+    put16(out, function);
+    for (const int parameter : parameters) put16(out, parameter);
+}
+
+// The escape function that only carries a comment.
+constexpr int kCommentEscape = 15;
+// The raster operation that stores the pen's or brush's colour as it is.
+constexpr int kCopyPen = 13;
+
+// A rectangle in window coordinates; opposite edges may come in either order.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// What a record at the start of the file means for the place of the fill: it may go behind the
+// record, it has to go in front of it, or the record is broken.
+enum class SetupStep { Passed, Ended, Corrupted };
+
+// Follows the window through the records that set a picture up before it draws, so that the fill
+// can go behind them and cover that window. No record passed over here draws or creates an
+// object.
+class SetupWindow {
+public:
+    // `in` stands at the record's first parameter; the caller moves on to the next record.
+    SetupStep follow(int function, std::uint32_t words, ImageReader& in) {
+        switch (function) {
+            case kSetWindowOrg:
+            case kSetWindowExt: {
+                // Metafile parameters are stored last one first, so y precedes x.
+                const int y = std::int16_t(in.le16());
+                const int x = std::int16_t(in.le16());
+                // Three words of record head and two parameters; in a shorter record, the
+                // values just read would belong to the next one.
+                if (in.overrun() || words < 5) return SetupStep::Corrupted;
+                if (function == kSetWindowOrg) {
+                    m_x = x;
+                    m_y = y;
+                } else {
+                    m_width = x;
+                    m_height = y;
+                    m_haveExtent = true;
+                }
+                return SetupStep::Passed;
+            }
+            case kOffsetWindowOrg: {
+                // A record too short for its parameters is left for libwmf to judge.
+                if (words < 5) return SetupStep::Ended;
+                const int y = std::int16_t(in.le16());
+                const int x = std::int16_t(in.le16());
+                m_x = clamp16(m_x + x);
+                m_y = clamp16(m_y + y);
+                return SetupStep::Passed;
+            }
+            // A later extent replaces a scaled one, so scaling does not matter before it. After
+            // it, the fill covers the same area from in front of the scaling, without rounding
+            // the extent here. A state saved after the extent may bring that window back when it
+            // is restored, so the fill stays in front of the save as well.
+            case kScaleWindowExt:
+            case kSaveDc:
+                return m_haveExtent ? SetupStep::Ended : SetupStep::Passed;
+            // Other escapes may do more than describe the picture.
+            case kEscape:
+                return words >= 4 && in.le16() == kCommentEscape ? SetupStep::Passed
+                                                                 : SetupStep::Ended;
+            case kSetMapMode:
+            case kSetViewportOrg:
+            case kSetViewportExt:
+            case kOffsetViewportOrg:
+            case kScaleViewportExt:
+            case kSetBkMode:
+            case kSetBkColor:
+            case kSetRop2:
+            case kSetPolyFillMode:
+            case kSetStretchBltMode:
+            case kSetTextCharExtra:
+            case kSetTextAlign:
+            case kSetTextColor:
+            case kSetTextJustification:
+            case kSetMapperFlags:
+                return SetupStep::Passed;
+            default:
+                return SetupStep::Ended;
+        }
+    }
+
+    // Empty until an extent has been set: an origin alone does not say how large the picture is.
+    std::optional<Frame> frame() const {
+        if (!m_haveExtent) return std::nullopt;
+        return Frame{m_x, m_y, m_x + m_width, m_y + m_height};
+    }
+
+private:
+    int m_x = 0;
+    int m_y = 0;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_haveExtent = false;
+};
+
+// Writes the records that paint the frame magenta and then put the drawing state and the object
+// slots back as they were.
+void appendFill(std::vector<std::uint8_t>& out, const Frame& frame) {
+    // Saves the drawing state, so that the fill's brush, pen and raster operation do not stay
+    // selected for the picture.
+    putRecord(out, kSaveDc, {});
+    // The setup records may have chosen an operation that would not leave plain magenta.
+    putRecord(out, kSetRop2, {kCopyPen});
+    // A solid magenta brush. New objects take the lowest free slot, and the file's own have not
+    // been created yet: the brush gets 0 and the pen 1, the numbers used by the select and delete
+    // records below.
+    putRecord(out, kCreateBrush, {0, int(kMagenta & 0xffff), int(kMagenta >> 16), 0});
+    putRecord(out, kSelectObject, {0});
+    // A null pen: without an outline, the rectangle is magenta up to its edge.
+    putRecord(out, kCreatePen, {5, 0, 0, 0, 0});
+    putRecord(out, kSelectObject, {1});
+    // Parameters again run backwards: bottom, right, top, left. Bottom and right get 1 more
+    // because a rectangle leaves out those edges; min and max put the corners in order when an
+    // extent is negative.
+    putRecord(out, kRectangle,
+              {clamp16(std::max(frame.top, frame.bottom) + 1),
+               clamp16(std::max(frame.left, frame.right) + 1),
+               clamp16(std::min(frame.top, frame.bottom)),
+               clamp16(std::min(frame.left, frame.right))});
+    // -1 is the state saved last. Restoring comes before deleting, so neither object is still
+    // selected when it goes.
+    putRecord(out, kRestoreDc, {-1});
+    // Frees slots 0 and 1, so the file's objects get the numbers its own select records expect.
+    putRecord(out, kDeleteObject, {0});
+    putRecord(out, kDeleteObject, {1});
+}
 
 // The metafile again, checked record by record and cut after its end record, with a magenta
 // rectangle over the picture's frame drawn before anything else: libwmf's canvas starts with a
@@ -85,31 +239,31 @@
     int heightPixels = 0;
 };
 
-// The result is a new header, the leading mapping records, the fill, then the rest through the end
+// The result is a new header, the leading setup records, the fill, then the rest through the end
 // record. A placeable header is used for its size and frame but not copied, so libwmf is given a
 // plain metafile either way.
 bool prepare(std::span<const std::uint8_t> bytes, Prepared& out, Image& image) {
     ImageReader in(bytes);
     std::size_t headerStart = 0;
-    int frameLeft = 0, frameTop = 0, frameRight = 0, frameBottom = 0;
-    bool haveFrame = false;
+    std::optional<Frame> frame;
     if (in.le32() == kPlaceableKey) {
         in.le16();
-        frameLeft = std::int16_t(in.le16());
-        frameTop = std::int16_t(in.le16());
-        frameRight = std::int16_t(in.le16());
-        frameBottom = std::int16_t(in.le16());
+        Frame placed;
+        placed.left = std::int16_t(in.le16());
+        placed.top = std::int16_t(in.le16());
+        placed.right = std::int16_t(in.le16());
+        placed.bottom = std::int16_t(in.le16());
         const int inch = in.le16();
         if (in.overrun()) return fail(image, "corrupted WMF");
         // inch is a divisor below, and a frame with two equal edges has no area to show.
-        if (inch == 0 || frameLeft == frameRight || frameTop == frameBottom)
+        if (inch == 0 || placed.left == placed.right || placed.top == placed.bottom)
             return fail(image, "corrupted WMF");
         out.placeable = true;
-        haveFrame = true;
+        frame = placed;
         // A frame 1440 units wide at 1440 units per inch gives 96 pixels. The edges may be stored
         // in either order, hence the absolute value.
-        out.widthPixels = int(std::abs(frameRight - frameLeft) * kScreenDpi / inch);
-        out.heightPixels = int(std::abs(frameBottom - frameTop) * kScreenDpi / inch);
+        out.widthPixels = int(std::abs(placed.right - placed.left) * kScreenDpi / inch);
+        out.heightPixels = int(std::abs(placed.bottom - placed.top) * kScreenDpi / inch);
         headerStart = 22;
     }
     // The key test has already used four bytes, so reading starts again at the plain header: at 0,
@@ -126,14 +280,13 @@
     if (in.overrun() || (type != 1 && type != 2) || headerWords != 9)
         return fail(image, "Not a WMF");
 
-    // Walk the records; the fill goes after the leading mapping records, so it covers the
+    // Walk the records; the fill goes after the leading setup records, so it covers the
     // window the picture sets up for itself.
     const std::size_t recordsStart = headerStart + 18;
     // 0 means not found yet; it cannot be a real place, as records start at 18 or later.
     std::size_t insertAt = 0;
     std::size_t end = 0;
-    int windowX = 0, windowY = 0, windowWidth = 0, windowHeight = 0;
-    bool haveWindow = false;
+    SetupWindow window;
     in.seek(recordsStart);
     for (;;) {
         const std::size_t start = in.position();
@@ -147,36 +300,11 @@
             return fail(image, "corrupted WMF");
         const std::size_t next = start + std::size_t(words) * 2;
         if (insertAt == 0) {
-            switch (function) {
-                case kSetWindowOrg:
-                case kSetWindowExt: {
-                    // Metafile parameters are stored last one first, so y precedes x.
-                    const int y = std::int16_t(in.le16());
-                    const int x = std::int16_t(in.le16());
-                    // Three words of record head and two parameters; in a shorter record, the
-                    // values just read would belong to the next one.
-                    if (in.overrun() || words < 5) return fail(image, "corrupted WMF");
-                    if (function == kSetWindowOrg) {
-                        windowX = x;
-                        windowY = y;
-                    } else {
-                        windowWidth = x;
-                        windowHeight = y;
-                        haveWindow = true;
-                    }
-                    break;
-                }
-                case kSetMapMode:
-                case kSetViewportOrg:
-                case kSetViewportExt:
-                case kSetBkMode:
-                case kSetBkColor:
-                    break;
-                // The first record that is not plain setup fixes the place of the fill; window
-                // records after it no longer affect the frame.
-                default:
-                    insertAt = start;
-            }
+            const SetupStep step = window.follow(function, words, in);
+            if (step == SetupStep::Corrupted) return fail(image, "corrupted WMF");
+            // The first record that is not plain setup fixes the place of the fill; window
+            // records after it no longer affect the frame.
+            if (step == SetupStep::Ended) insertAt = start;
         }
         // Moves on by the declared size, however many parameters were read above.
         in.seek(next);
@@ -191,63 +319,11 @@
 
     // The fill is drawn in the window's coordinates, so the window replaces the placeable frame.
     // With neither, no fill is written.
-    if (haveWindow) {
-        frameLeft = windowX;
-        frameTop = windowY;
-        frameRight = windowX + windowWidth;
-        frameBottom = windowY + windowHeight;
-        haveFrame = true;
-    }
+    if (const std::optional<Frame> windowFrame = window.frame()) frame = windowFrame;
     std::vector<std::uint8_t>& result = out.bytes;
     result.assign(bytes.begin() + std::ptrdiff_t(recordsStart),
                   bytes.begin() + std::ptrdiff_t(insertAt));
-    if (haveFrame) {
-        // Saves the drawing state, so that the fill's brush and pen do not stay selected for the
-        // picture.
-        put32(result, 3);
-        put16(result, kSaveDc);
-        put32(result, 7);  // solid magenta brush
-        // New objects take the lowest free slot, and the file's own have not been created yet: the
-        // brush gets 0 and the pen 1, the numbers used by the select and delete records below.
-        put16(result, kCreateBrush);
-        put16(result, 0);
-        put32(result, kMagenta);
-        put16(result, 0);
-        put32(result, 4);
-        put16(result, kSelectObject);
-        put16(result, 0);
-        put32(result, 8);  // null pen
-        // Without an outline pen, the rectangle is magenta up to its edge.
-        put16(result, kCreatePen);
-        put16(result, 5);
-        put32(result, 0);
-        put32(result, 0);
-        put32(result, 4);
-        put16(result, kSelectObject);
-        put16(result, 1);
-        put32(result, 7);
-        put16(result, kRectangle);
-        // Parameters again run backwards: bottom, right, top, left. Bottom and right get 1 more
-        // because a rectangle leaves out those edges; min and max put the corners in order when an
-        // extent is negative.
-        put16(result, clamp16(std::max(frameTop, frameBottom) + 1));
-        put16(result, clamp16(std::max(frameLeft, frameRight) + 1));
-        put16(result, clamp16(std::min(frameTop, frameBottom)));
-        put16(result, clamp16(std::min(frameLeft, frameRight)));
-        put32(result, 4);
-        put16(result, kRestoreDc);
-        // -1 as a 16-bit value: the state saved last. Restoring comes before deleting, so neither
-        // object is still selected when it goes.
-        put16(result, 0xffff);
-        put32(result, 4);
-        // Frees slots 0 and 1, so the file's objects get the numbers its own select records
-        // expect.
-        put16(result, kDeleteObject);
-        put16(result, 0);
-        put32(result, 4);
-        put16(result, kDeleteObject);
-        put16(result, 1);
-    }
+    if (frame) appendFill(result, *frame);
     result.insert(result.end(), bytes.begin() + std::ptrdiff_t(insertAt),
                   bytes.begin() + std::ptrdiff_t(end));
 
